The grid benchmark only times fills that store every cell: with texts made beforehand, with formatting on the way, and over a full grid. The string grid can also take its body rows from a row source, which makes them when they are read, and nothing here measures that path. We want a benchmark that reads the same mesas through a row source after its data has changed, once for about a screenful of rows and once for all of them. Its cells must carry the same texts, colours and alignments as the fill, and the existing benchmarks must keep writing what they write now.

The comment above the constants describes the present scope: the time to fill the string grid with synthetic tally rows, in three variants. All three store cells, and they differ in where the texts come from and whether the grid is already full. With `Mesas` at 12258 and `Columnas` at 12, a fill writes 147096 texts, plus the colours and alignments of each row.

`TAdvStringGrid` has a second way to show body rows. `setRowSource` takes a `GridRowSource` and a first row, and the grid then asks the source for a row when that row is read, without storing it. That trades a large cost up front for a small one on each read. Without a measurement next to the fills, nobody can say from this program how the two compare.

The closest existing case is `BM_Rellenar_Grid_Mesas`, which rewrites a full grid as a refill after sorting would. The source counterpart is `RowSourceChanged`, which tells the grid that the data changed and that its rows must be read anew. So I keep one grid with its source attached, and each timed pass calls `RowSourceChanged` and then reads rows. Attaching the source and setting the row count stay outside the loop, just as a refill starts from a grid that already has its rows.

I considered building a fresh grid in every iteration with the clock paused. That suits a fill that writes the whole list, but a pass over 40 rows is short, so the library would run many iterations and probably spend most of the wall time constructing grids that are never measured. Reusing the grid avoids that, and it answers the question that matters here: what a change of data costs.

How many rows are read decides the result, so it becomes the benchmark argument. The value 40 stands for about a screenful, and `Mesas` covers the whole list. With 40, a pass reads grid rows 2 to 41, which is 480 cells. With 12258, it reads rows 2 to 12259, which is all 147096 cells. The first figure shows what painting would ask for, and the second shows the price when something walks the entire list. Both use milliseconds, like the refill, so the figures can be compared directly.

I read through `cellAt` rather than `Cells`. The grid documents `cellAt` as the one read path for painting, copying and the rest, and it returns the text together with the colour and the alignment. Reading goes row by row, because the grid keeps the cells of the last source row until another row is read. Going column by column would make each row twelve times and measure an access pattern that painting probably does not have.

The comparison is fair only if the source gives the same cells as `Llenar`. The colour and alignment rules currently sit inside `Llenar` as a run of literal column numbers. If I copied them into the source, one copy could change without the other, and the two benchmarks would quietly measure different rows. I therefore move the rules out: `En_Rojo` and `Alineacion` give the answer for a column, and two short arrays say which columns carry a colour or an alignment of their own.

`Llenar` has to keep making the same calls. Today it sets the colour of columns 4, 5, 7 and 8, and then the alignment of columns 0, 1, 3 and 4 to 8. The arrays list those columns in exactly that order, so the four colour writes and eight alignment writes per row remain. What changes is a small condition evaluated for each column inside the loops. That is very little beside the grid's own setters, though figures taken before and after need not agree to the last digit.

Take a mesa with 300 for `no` and 100 for `si`. Under the present lines, columns 4 and 7 get red and columns 5 and 8 get black, because `m.no > m.si` holds and the reverse does not. With the shared rule, `En_Rojo` returns true for 4 and 7 and false for 5 and 8, so the fill writes the same colours and the source sets the same ones. For a tie of 500 against 500, both comparisons are false and all four columns are black on either path. Column 3 stays centred and the other aligned columns stay right-aligned.

The source sets black explicitly too, although its cells arrive empty and an unset colour falls back to the grid's font colour. Leaving black out would look the same while that default is black, but then the source would hand over less than the fill does. `Fuente_Mesas` keeps a reference to the vector of mesas instead of a copy. That is safe because the vector is declared before the grid in the benchmark function, so the grid and its share of the source are destroyed first.

The row count is set to `Mesas + 4` and the source starts at row 2, which matches the layout that `Llenar` uses. Both calls run inside a `Batch`, so attaching the source counts as one change. The rows beyond the last mesa belong to the grid itself, and the reading loop stops before them. The introductory comments also have to mention the new case, because the one above the constants speaks of three fill variants and calls the refill the last.

There is no assertion to add, since a benchmark reports times rather than verdicts. If a test of this equivalence were wanted, it should fill one grid, attach the source to another, and compare `cellAt` for a row where `no` wins, a row where `si` wins and a tie. What I would check by hand is that the new benchmark appears twice, with arguments 40 and 12258, and that the three existing names still run as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the mesa list's grid: 12,258 data rows of 12 columns with texts,
 // winner colours and alignments, inside one batch, as the main window does.
+// Also reading the same rows from a row source, which makes them on demand.
 #include <QApplication>
 #include <QLocale>
 
@@ -9,17 +10,20 @@
 #include <memory>
 #include <vector>
 
+#include "GridRowSource.h"
 #include "Mascaras.h"
 #include "TAdvStringGrid.h"
 
 namespace {
 
-// Times how long it takes to fill the string grid with synthetic tally rows, in three variants.
+// Times how long it takes to fill the string grid with synthetic tally rows, in three variants,
+// and how long it takes to read them when a row source makes them instead.
 // Mesas_De_Prueba makes the rows and Grid_Mesas an empty grid; Llenar joins the two, asking a
 // callable for the text of each cell. The callable and the state of the grid are what differ: one
 // benchmark hands back strings made beforehand, the others format through Texto_Celda during the
-// fill, and the last writes again and again into one full grid. main sets up Qt first, then runs
-// the registered benchmarks.
+// fill, and the third writes again and again into one full grid. The fourth benchmark fills
+// nothing: Fuente_Mesas makes each row when it is read. main sets up Qt first, then runs the
+// registered benchmarks.
 constexpr int Mesas = 12258;
 constexpr int Columnas = 12;
 
@@ -72,6 +76,24 @@
     return a + b == 0 ? 0.0 : 100.0 * a / (a + b);
 }
 
+// Columns with a font colour and with an alignment of their own. Llenar and Fuente_Mesas both go
+// by these and by the two functions below, so that they give the same cells.
+constexpr int Columnas_Votos[] = {4, 5, 7, 8};
+constexpr int Columnas_Alineadas[] = {0, 1, 3, 4, 5, 6, 7, 8};
+
+// For c in Columnas_Votos. The larger side is red in both its count and its percentage; a tie
+// leaves both black.
+bool En_Rojo(const Mesa& m, int c)
+{
+    return c == 4 || c == 7 ? m.no > m.si : m.si > m.no;
+}
+
+// For c in Columnas_Alineadas.
+Qt::AlignmentFlag Alineacion(int c)
+{
+    return c == 3 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
 // fila(i, c) gives the text of column c of mesa i.
 template <typename Texto>
 void Llenar(TAdvStringGrid& grid, const std::vector<Mesa>& mesas, Texto fila)
@@ -90,18 +112,13 @@
             grid.setCells(c, r, fila(i, c));
         }
         const Mesa& m = mesas[static_cast<std::size_t>(i)];
-        // The larger side is red in both its count and its percentage; a tie leaves both black.
         // Black is set explicitly, so a refill replaces the colour an earlier fill left in the
         // row.
-        grid.setFontColor(4, r, m.no > m.si ? rojo : negro);
-        grid.setFontColor(5, r, m.si > m.no ? rojo : negro);
-        grid.setFontColor(7, r, m.no > m.si ? rojo : negro);
-        grid.setFontColor(8, r, m.si > m.no ? rojo : negro);
-        grid.setAlignment(0, r, Qt::AlignRight);
-        grid.setAlignment(1, r, Qt::AlignRight);
-        grid.setAlignment(3, r, Qt::AlignHCenter);
-        for (int c = 4; c <= 8; ++c) {
-            grid.setAlignment(c, r, Qt::AlignRight);
+        for (const int c : Columnas_Votos) {
+            grid.setFontColor(c, r, En_Rojo(m, c) ? rojo : negro);
+        }
+        for (const int c : Columnas_Alineadas) {
+            grid.setAlignment(c, r, Alineacion(c));
         }
     }
 }
@@ -138,6 +155,40 @@
     }
 }
 
+// The mesas as a row source: the cells Llenar writes, made when a row is read. The vector has to
+// outlive the source.
+class Fuente_Mesas final : public GridRowSource
+{
+public:
+    Fuente_Mesas(const std::vector<Mesa>& mesas, const QString& miles, const QString& decimal)
+        : mesas_(mesas), miles_(miles), decimal_(decimal)
+    {
+    }
+
+    int rowCount() const override { return static_cast<int>(mesas_.size()); }
+    int columnCount() const override { return Columnas; }
+    void row(int index, std::vector<GridCell>& cells) const override
+    {
+        const QRgb rojo = QColor(Qt::red).rgb();
+        const QRgb negro = QColor(Qt::black).rgb();
+        const Mesa& m = mesas_[static_cast<std::size_t>(index)];
+        for (int c = 0; c < Columnas; ++c) {
+            cells[static_cast<std::size_t>(c)].text = Texto_Celda(m, index, c, miles_, decimal_);
+        }
+        for (const int c : Columnas_Votos) {
+            cells[static_cast<std::size_t>(c)].setColor(En_Rojo(m, c) ? rojo : negro);
+        }
+        for (const int c : Columnas_Alineadas) {
+            cells[static_cast<std::size_t>(c)].setAlignment(Alineacion(c));
+        }
+    }
+
+private:
+    const std::vector<Mesa>& mesas_;
+    QString miles_;
+    QString decimal_;
+};
+
 // Texts made beforehand: the grid's own cost.
 void BM_Llenar_Grid_Mesas(benchmark::State& state)
 {
@@ -215,6 +266,33 @@
 }
 BENCHMARK(BM_Rellenar_Grid_Mesas)->Unit(benchmark::kMillisecond);
 
+// Reading rows from a source whose data changed, the counterpart of the refill. The argument is
+// the number of rows read: about a screenful, then all of them.
+void BM_Leer_Grid_Mesas_De_Fuente(benchmark::State& state)
+{
+    const auto mesas = Mesas_De_Prueba();
+    const QString miles = QLocale().groupSeparator();
+    const QString decimal = QLocale().decimalPoint();
+    const int filas = static_cast<int>(state.range(0));
+    auto grid = Grid_Mesas();
+    {
+        // The same layout as in Llenar: the first mesa in row 2, two rows below the last.
+        TAdvStringGrid::Batch lote(*grid);
+        grid->setRowCount(Mesas + 4);
+        grid->setRowSource(std::make_shared<Fuente_Mesas>(mesas, miles, decimal), 2);
+    }
+    for (auto _ : state) {
+        grid->RowSourceChanged();
+        // Row by row, because the grid keeps only the source row it read last.
+        for (int i = 0; i < filas; ++i) {
+            for (int c = 0; c < Columnas; ++c) {
+                benchmark::DoNotOptimize(grid->cellAt(c, i + 2));
+            }
+        }
+    }
+}
+BENCHMARK(BM_Leer_Grid_Mesas_De_Fuente)->Arg(40)->Arg(Mesas)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
